Switching a scene object on or off goes wrong when a callback run on the way changes the scene itself. If an Awake or OnEnable hides its own object again, the remaining behaviours are still woken and the children end up active under an inactive parent. If a callback moves a sibling elsewhere, that sibling still gets its former parent's state. If a callback adds a component to its own object, the component list may be reallocated while it is being walked. Activation should end consistent with the hierarchy in these cases, with the callback order otherwise unchanged and without new per-call allocations.

RefreshActive computes `now` once from the `parentActive` argument and `activeSelf_`, stores it in `activeInHierarchy_`, and then uses that local value for the rest of the call. Between storing it and using it for the last time, the function runs game code: Wake leads to Awake and OnEnable, and RefreshLive may lead to OnEnable or OnDisable. Hooks are allowed to create and move objects, so anything the function remembers across such a call can be out of date.

Take an object P with behaviours A and B and a child C, where all `activeSelf_` flags are true except P's, and nothing has woken yet. SetActive(true) on P sets `now` to true and wakes A. Suppose A's Awake calls SetActive(false) on P. The nested RefreshActive sets P's `activeInHierarchy_` to false and returns, but the outer call still holds `now` as true. It therefore wakes B on an inactive object and then calls RefreshActive(true) on C, so C ends with `activeInHierarchy_` true while P has false.

The second case concerns the copied child list. Let P be active with children C1 and C2, and let C1's OnDisable move C2 to the root while P is being hidden. The reparenting reaches OnParentChanged, which passes true for a root object, so C2 correctly stays active. The outer loop still has C2 in `kids`, however, and calls RefreshActive(false) on it. C2 is now an inactive root with `activeSelf_` true, and SetActive(true) cannot repair it, because that function returns early when `activeSelf_` already has the requested value.

The third case is memory safety. The component loop is a range-based for over `components_`, and a callback that adds a component to the same object can make the vector reallocate. The loop's iterators are then invalid, and going on to the next element is undefined behaviour. Copying the children protects their list from this, but the component list has no such protection.

The first two cases share one cause: a parent's state is passed down as a value that was read before the callbacks ran. I could test after each callback whether the state still matches and return early, and in the child loop skip each child whose parent has changed. That would work, but it needs separate checks for two situations that are really the same. It is simpler for each object below the first to read its parent's `activeInHierarchy()` at the moment its own turn comes.

That suits an iterative walk better than recursion. The walk keeps a stack of transforms and handles one object at a time: it computes the state, refreshes the behaviours and then pushes the children. VisitHierarchy already walks that way, pushing children last to first so that they are popped in hierarchy order. I move that push into a small file-local function, PushChildren, which both walks use. The children are still read after the object's own callbacks have run, as they are today, so the order of callbacks stays the same when no callback interferes.

The starting object needs some care. RefreshActive takes `parentActive` as an argument, and Scene and ObjectReuse are friends of the class that may call it directly, so I keep the signature and use the argument for the first object. I do not recognise that object by comparing it with `this`, because a callback could rearrange the tree so that it comes up again further down the walk. Instead the parameter is reassigned each time a transform is popped, so the passed value serves the first step and no other.

For the components I switch to an index loop and take the count before the first callback. A component added meanwhile needs no visit: adding one registers it with the scene, which wakes it at once if the object is active, or at the end of the build if one is running. If the object is inactive, the new component has nothing to undo. The vector may move its unique_ptrs, but the components themselves stay where they are, so the behaviour being called is unaffected.

The loop also stops once `activeInHierarchy_` no longer equals `now`. That can only mean that a nested call has switched the object, and the nested call has already gone through the behaviours and the children. In the first example, B is therefore not woken and waits for the next real activation. C is still pushed, but it reads false from P and, being inactive already, runs no callbacks. If a callback switches the object off and on again, the state matches `now` and the outer loop continues. It then finds the behaviours awake and calls RefreshLive, which should have nothing left to do for them.

In the second example, C2 is still on the stack when it is popped, but it has no parent any more. ParentActive returns true for it, its state is unchanged, and it stays active. If it had been moved under some other object, it would read that object's state. SetActive and OnParentChanged compute the same expression for their own object today, so both now call ParentActive too, which leaves one definition of what a parent contributes.

On cost, the recursion borrows one ScratchList per level of depth, while the walk borrows one in total, from the same pool type that VisitHierarchy uses. Showing a panel therefore still allocates nothing once that list has grown large enough. Transforms waiting on the stack must outlive the callbacks, which was equally true of the pointers in `kids`. Ordinary destruction is deferred to the end of the frame, so that holds.

Tests should pin down the three cases: an Awake that hides its own object, with a second behaviour and a child checked afterwards; an OnDisable that moves a later sibling to the root, which must stay active; and an Awake that adds enough components to force a reallocation, with each one woken exactly once. A plain nested tree that records its callback order would show that the order without interference is unchanged. Activation inside a build should also be covered, since behaviours must still be left for the end of the build there.

@@ -1,9 +1,11 @@
 /*
  * Carries activation, messages and destruction of a scene object through its components and
  * children. SetActive and OnParentChanged both hand the parent's state to RefreshActive, which
- * recomputes the cached activeInHierarchy_ down the subtree and wakes or refreshes the behaviours
- * of objects whose state changed. Attaching a component or destroying an object moves a shared
- * epoch, by which cached hierarchy lookups know they are stale.
+ * walks down the subtree, recomputes each cached activeInHierarchy_ and wakes or refreshes the
+ * behaviours of objects whose state changed. Their callbacks may add components, reparent objects
+ * or switch them again, so the walk reads a parent's state only when a child's turn comes.
+ * Attaching a component or destroying an object moves a shared epoch, by which cached hierarchy
+ * lookups know they are stale.
  */
 #include "platform/GameObject.hpp"
 
@@ -13,6 +15,23 @@
 #include "platform/ScratchList.hpp"
 
 namespace lb {
+
+namespace {
+
+// What the present parent contributes to an object's activity; a root object has none to wait for.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+// Pushed last to first, so children 1, 2, 3 are popped as 1, 2, 3, and the whole subtree of 1 is
+// visited before 2.
+void PushChildren(std::vector<const Transform*>& stack, const Transform& t) {
+    const auto& kids = t.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+}
+
+} // namespace
 
 std::uint64_t LayerValue::epoch_ = 0;
 std::uint64_t GameObject::hierarchyEpoch_ = 1; // 0 stays free for "never looked"
@@ -44,42 +63,49 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* p = transform_->parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActive(ParentActive(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    // An object with activeSelf_ true under an inactive parent gets false here, and comes back by
-    // itself once the parent is active again.
-    const bool now = parentActive && activeSelf_;
-    const bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    if (changed) {
-        for (auto& c : components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (now && !b->awoken_) {
-                    // First activation wakes it: Awake, then OnEnable through RefreshLive.
-                    if (scene_->building()) continue;
-                    scene_->Wake(*b);
-                    continue;
-                }
-                if (!now) b->StopAllRoutines();
-                b->RefreshLive();
+    // Iterative depth-first walk in hierarchy order, each object's behaviours before its children.
+    // The stack is a scratch list, so showing or hiding a panel allocates nothing.
+    ScratchList<const Transform*> stackList;
+    std::vector<const Transform*>& stack = *stackList;
+    const Transform* t = transform_;
+    for (;;) {
+        GameObject& g = t->gameObject();
+        // An object with activeSelf_ true under an inactive parent gets false here, and comes back
+        // by itself once the parent is active again.
+        const bool now = parentActive && g.activeSelf_;
+        const bool changed = now != g.activeInHierarchy_;
+        g.activeInHierarchy_ = now;
+        // Indexed, because a callback may add components and reallocate the list; the scene wakes
+        // those itself, so the count is taken beforehand. When a callback switches this object
+        // again, that nested call has seen to all its behaviours and the loop stops.
+        const size_t count = changed ? g.components_.size() : 0;
+        for (size_t i = 0; i < count && g.activeInHierarchy_ == now; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(g.components_[i].get());
+            if (!b) continue;
+            if (now && !b->awoken_) {
+                // First activation wakes it: Awake, then OnEnable through RefreshLive.
+                if (!g.scene_->building()) g.scene_->Wake(*b);
+                continue;
             }
+            if (!now) b->StopAllRoutines();
+            b->RefreshLive();
         }
+        // Goes on below an object whose own state did not change, too.
+        PushChildren(stack, *t);
+        if (stack.empty()) return;
+        t = stack.back();
+        stack.pop_back();
+        // Asked only now: a callback may have moved this object or switched its parent.
+        parentActive = ParentActive(*t);
     }
-    // Children from a copy of the list (callbacks may reparent), kept in a scratch list so
-    // showing or hiding a panel allocates nothing.
-    ScratchList<Transform*> kids;
-    kids->assign(transform_->children().begin(), transform_->children().end());
-    // Runs even when this object's own state did not change; a child that is unchanged too just
-    // passes the call further down.
-    for (Transform* child : *kids) child->gameObject().RefreshActive(now);
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* p = transform_->parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActive(ParentActive(*transform_));
 }
 
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
@@ -94,10 +120,7 @@
         const GameObject& g = t->gameObject();
         if (!includeInactive && !g.activeInHierarchy_) continue;
         if (!fn(g)) return;
-        const auto& kids = t->children();
-        // Pushed last to first, so children 1, 2, 3 are popped as 1, 2, 3, and the whole subtree
-        // of 1 is visited before 2.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        PushChildren(stack, *t);
     }
 }
 
